The frame benchmark always runs on a made-up 3840 x 2160 screen when it uses Qt's offscreen platform. Special mode enlarges the tank to 95 % of the screen, so its figures hold for that size only, and seeing them for 1920 x 1080 means writing a platform configuration file by hand. Let the user run the benchmark with `--screen=WIDTHxHEIGHT`, in pixels. Without the option the screen stays 3840 x 2160. A size that cannot be used, or one that the Qt platform in use does not have, should end the run with a message rather than give figures for another screen.

The size of the screen is fixed in `main`. It writes a `screen.json` into a temporary directory with a width of 3840, a height of 2160 and a `logicalDpi` of 96, and names that file in `QT_QPA_PLATFORM` for the offscreen platform. The comment above it says why the size matters: special mode enlarges the tank to 95 % of that screen. Every special mode figure is therefore a figure for one particular monitor.

That is a real limit for a benchmark about painting. At 3840 x 2160, 95 % is 3648 x 2052 pixels. At 1920 x 1080 it is 1824 x 1026, a quarter of the area. Whether a full repaint grows with the area, or is dominated by something constant, is a question this program ought to answer, and today it answers for one point only.

There is a way round it already. The `setenv` call passes 0 as its last argument, so a `QT_QPA_PLATFORM` that the user has set stays in force, and it can name a configuration file written by hand. That works, but it means knowing the JSON that the offscreen platform reads and keeping a file for each size. The program already writes such a file itself, so letting it fill in the two numbers is the smaller and more natural step.

I choose a command line option over another benchmark argument beside `special`. The offscreen platform reads its configuration when `QApplication` is constructed, which happens once and before any benchmark runs, so a screen size cannot vary between benchmarks in one process. A further argument would also change the benchmark names, and any stored result that uses those names would stop matching. A value for the whole run fits how the platform works.

The option has to be taken off the command line before the benchmark library sees it. Today `--screen=1920x1080` survives `QApplication` and `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1. I add `takeScreenOption`, which runs first in `main`, moves the other arguments together in `argv` and lowers `argc`, much as the library does with its own options. All other arguments keep their order, and a mistyped form such as `--screen` without the equals sign is left in place and still rejected by the library's check.

Taking `--screen=1920x1080` as an example, `takeSide` reads 1920 and leaves `x1080`, the `x` is removed, and a second call reads 1080 and leaves nothing. The configuration then says width 1920 and height 1080. With no option, `ScreenSize` supplies its defaults of 3840 and 2160, so a plain run gets the same geometry and the same 96 dots per inch as before.

The parsing is strict on purpose. For `--screen=1920x` the second call finds no number, so the program prints the argument with the form it expects and returns 1. The same happens with `1920x1080p`, because text is left over, and with `1920*1080`, because the separator is wrong. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, depends on no locale and reports an overflow as an error.

Each side also has to lie from 480 to 8192. The upper limit leaves room for an 8K screen of 7680 x 4320 and keeps a slip such as an extra digit from asking for an enormous image. The lower limit keeps out negative numbers, zero and screens so small that the tank window itself would probably not fit. I treat both as sanity limits, not as claims about what the tank supports, and they are named constants so that they are easy to move.

If the option is given twice, the last one counts. That lets somebody append a size to a command kept in a script without taking the old one out. A malformed size is refused even when a good one follows it, since a mistake on the command line is better shown than hidden.

The less obvious case is a user who has chosen the platform as well. With `QT_QPA_PLATFORM` already set, the `setenv` call changes nothing and the generated file is never read. Qt's own `-platform` argument likewise wins over the variable. In either case `--screen` would be accepted and then ignored, and the figures would be labelled in the user's mind with a size that was never used. I could let the option overwrite the variable, but then somebody who meant to measure on an X server would silently be measuring offscreen.

So I check the outcome instead of the causes. Once `QApplication` exists, and only if the option was given, `main` compares the size of the primary screen with the size asked for and ends with a message naming the platform if they differ. One comparison covers the variable, the `-platform` argument and a configuration file of the user's own. If the other platform happens to have exactly that size, the request is met and the run goes on. A Qt scale factor in the environment also makes the sizes differ, because `QScreen::size` is in logical pixels; refusing is right there too, since the pixels would no longer be the ones asked for. Without the option the check does not apply, so runs on an X server go on as they do now.

Two small things follow from this. The screen is called `4K` in the configuration, which would be untrue for any other size, so I call it `bench`; I expect nothing in the program to depend on that name. The comment at the head of the file states 3840 x 2160 as a fact, so it has to mention the option, and the one in `main` should speak of the screen rather than of that size.

What deserves pinning down is mostly on the command line. A plain run should still see a primary screen of 3840 x 2160, and `--screen=1920x1080` one of 1920 x 1080, with a benchmark filter given beside it still respected. The values `1920x`, `479x1080` and `1920x8193` should each return 1 before any window is built. So should a valid size combined with a platform whose screen differs, although that one is refused only after Qt has started. The timings themselves are not something to assert.

@@ -1,17 +1,26 @@
 // Time trials of what reaches the screen: one tick's update of the ball, a full repaint of the
-// tank, and start-up to the first painted frame, in the normal view and in special mode on a
-// 3840 x 2160 screen, on Qt's offscreen platform, or on an X server with the program's own Qt
-// settings. On X a full repaint ends when the server has carried it out, since most of its work is
-// the server's; a tick's few hundred bytes are the program's part.
+// tank, and start-up to the first painted frame, in the normal view and in special mode, on Qt's
+// offscreen platform, or on an X server with the program's own Qt settings. On X a full repaint
+// ends when the server has carried it out, since most of its work is the server's; a tick's few
+// hundred bytes are the program's part.
+// The offscreen platform's screen is 3840 x 2160 pixels, or what --screen=WIDTHxHEIGHT asks for:
+// special mode enlarges the tank to the screen, so its figures belong to one screen size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/view_mode.h"
 #include "platform/qt/qt_toolkit.h"
@@ -121,18 +130,99 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The offscreen platform's one screen, in pixels.
+struct ScreenSize {
+    int width = 3840;
+    int height = 2160;
+};
+
+// What --screen takes for either side: room for an 8K screen, but not for a slip of the finger.
+constexpr int kLeastScreenSide = 480;
+constexpr int kMostScreenSide = 8192;
+
+// Reads one side of a screen from the front of `text` and takes it off; nothing when no number
+// within the limits stands there.
+std::optional<int> takeSide(std::string_view& text) {
+    int side = 0;
+    const auto [next, problem] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (problem != std::errc() || side < kLeastScreenSide || side > kMostScreenSide) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT; nothing when `text` is anything else.
+std::optional<ScreenSize> screenSizeOf(std::string_view text) {
+    const std::optional<int> width = takeSide(text);
+    if (!width || text.empty() || text.front() != 'x') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int> height = takeSide(text);
+    if (!height || !text.empty()) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
+struct ScreenOption {
+    ScreenSize size;
+    bool asked = false;  // the size comes from the command line
+};
+
+// Takes every --screen=... off the command line, so that the benchmark library does not meet it;
+// the last one counts. Nothing, after a message, when one of them is not a usable size.
+std::optional<ScreenOption> takeScreenOption(int& argc, char** argv) {
+    static constexpr std::string_view kOption = "--screen=";
+    ScreenOption option;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<ScreenSize> size = screenSizeOf(arg.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size is WIDTHxHEIGHT in pixels, each from %d to %d\n",
+                         argv[i], kLeastScreenSide, kMostScreenSide);
+            return std::nullopt;
+        }
+        option = ScreenOption{*size, true};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A 4K screen at 96 dots per inch, so special mode enlarges the tank to 95 % of 3840 x 2160.
+    const std::optional<ScreenOption> screen = takeScreenOption(argc, argv);
+    if (!screen) {
+        return 1;
+    }
+    // One screen at 96 dots per inch; special mode enlarges the tank to 95 % of it.
     pomuru::testing::TempDir screenDir;
-    screenDir.write("screen.json",
-                    R"({"screens":[{"name":"4K","x":0,"y":0,"width":3840,"height":2160,)"
-                    R"("logicalDpi":96}]})");
+    screenDir.write("screen.json", R"({"screens":[{"name":"bench","x":0,"y":0,"width":)" +
+                                       std::to_string(screen->size.width) + R"(,"height":)" +
+                                       std::to_string(screen->size.height) +
+                                       R"(,"logicalDpi":96}]})");
     const std::string platform = "offscreen:configfile=" + screenDir.file("screen.json");
     ::setenv("QT_QPA_PLATFORM", platform.c_str(), 0);
     pomuru::app::preferLightQtDefaults();
     QApplication app(argc, argv);
+    // The user's QT_QPA_PLATFORM or -platform goes first, and that platform has its own screen.
+    if (screen->asked) {
+        const QScreen* const shown = QGuiApplication::primaryScreen();
+        if (shown == nullptr || shown->size() != QSize(screen->size.width, screen->size.height)) {
+            std::fprintf(stderr, "--screen: the screen of the Qt platform in use (%s) is not %dx%d\n",
+                         qPrintable(QGuiApplication::platformName()), screen->size.width,
+                         screen->size.height);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
